When a set of form parameters contains several values that have no text form, such as two lists, the encoding fails but its message names just the first of those fields. Someone who corrects that field then runs into the next one, and has to repeat this until the set is clean.

The failure should name every field whose value has no text form, in name order, and still say nothing about the values themselves. With exactly one such field the message must stay as it is today. Sets that encode successfully must give the same body as before.

`body` goes through the parameters, asks `text` for the text form of each value that is present, and returns a failure as soon as `text` gives back nothing. The message is built from `it.key()` at that point, so it can only ever hold one name. Any later field with the same problem is never looked at, because the loop has already been left.

Take the parameters `posts` = a list, `q` = "cats" and `tags` = another list. The present code stops at `posts` and answers "The field posts has no form-encoded text form." Nothing hints that `tags` is wrong too. Once `posts` is corrected, the next call gives the same sentence with `tags` in it. With the new code, the first call answers "The fields posts and tags have no form-encoded text form." With a third such field called `users`, the names read "posts, tags and users".

The loop therefore has to continue after a failure and remember the names, and a `QStringList` declared next to `out` is enough for that. The result is decided after the loop: if the list holds any name, `body` returns a failure, otherwise it returns `out` as it does now. `Platform::Parameters` is a `QVariantMap`, so iteration follows key order. The names come out sorted without extra work, and no name can appear twice.

I considered a separate pass that checks all values before the body is written. It would call `text` twice for each good field and would need its own copy of the rule that skips absent values, and the two copies could drift apart. One loop keeps that rule in a single place: an invalid or null value is skipped before `text` is asked, so an absent optional can never end up among the reported names.

After the first failure there is no body left to build, so fields that come later only have their text form checked and are not escaped or appended. The same condition protects the dereference of `value`. When `value` is empty its name has just been added, the list is not empty, and the loop moves on before `percentEncode(*value)` is reached. Whatever `out` holds by then is discarded, since the returned `Platform::Result` carries either a value or an error. For a set without failures the list stays empty and the fields are written exactly as before.

The wording belongs in a small helper rather than inside the loop. For one name it returns the present sentence unchanged, which matters because a test or a log reader probably relies on it. For two or more it uses the plural, with commas between the earlier names and "and" before the last. Both parts go into a single `arg` call with two arguments. With two chained calls, a field name that itself contains "%2" would be taken for a placeholder by the second call. The helper receives names only, so no value can leak into the message.

`text` itself stays untouched. The query string code also calls it and falls back to the variant's own `toString()` when there is no form text, so a different answer from `text` would show up in URLs as well. The result type of `body` does not change either, and the error is still a single `QString`, so callers that pass it on need no adjustment. The comment at the top of the file does have to change, because it says that such a value stops the whole encoding, which no longer describes how the loop behaves.

A test should pin the exact message for one list, for two lists with a valid field between them, and for three lists. The middle case shows that a good field is not reported and that checking goes on past it. It is also worth putting an invalid `QVariant` beside a list and expecting the singular message with only the list's name. A purely valid set with a skipped first field should still give a body without a leading "&".

@@ -1,12 +1,14 @@
 /*
  * Turns request parameters into a form body. encode sets the header and hands the parameters to
  * body, which takes each value's text from text and escapes names and values with percentEncode. A
- * value without a text form stops the whole encoding, and the failure travels back through encode
- * in place of a request.
+ * value without a text form fails the whole encoding, but only after the remaining parameters have
+ * been checked too, so that the failure names every such field. It travels back through encode in
+ * place of a request.
  */
 #include "Core/API/Encoding/FormEncoding.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
            || c == '.' || c == '_';
+}
+
+// The failure for the fields whose values have no text form: "The field a has ..." for one name, "The
+// fields a, b and c have ..." for more. It takes the names alone, so a value can't get into the
+// message. There has to be at least one name.
+QString noTextFormMessage(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The field %1 has no form-encoded text form.").arg(names.first());
+    const QString others = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+    // Both go in with one call, so a "%2" inside a field name isn't taken for a placeholder.
+    return QStringLiteral("The fields %1 and %2 have no form-encoded text form.").arg(others, names.last());
 }
 
 } // namespace
@@ -77,14 +91,20 @@
 Platform::Result<QByteArray, QString> FormEncoding::body(const Platform::Parameters &parameters)
 {
     QByteArray out;
+    // The names of the fields that can't be written, in the order of the parameters, which is name
+    // order.
+    QStringList unencodable;
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // An absent optional is left out, not sent empty.
         if (!it.value().isValid() || it.value().typeId() == QMetaType::Nullptr)
             continue;
         const std::optional<QString> value = text(it.value());
         if (!value)
-            return Platform::Result<QByteArray, QString>::failure(
-                QStringLiteral("The field %1 has no form-encoded text form.").arg(it.key()));
+            unencodable += it.key();
+        // After the first failure there is no body to build any more, so the fields that follow are
+        // only checked. This also keeps an empty value from being read below.
+        if (!unencodable.isEmpty())
+            continue;
         // Tests the output rather than the position, so a skipped first field leaves no leading
         // "&". A written field adds at least its "=", so the output is not empty after it.
         if (!out.isEmpty())
@@ -93,6 +113,8 @@
         out += '=';
         out += percentEncode(*value);
     }
+    if (!unencodable.isEmpty())
+        return Platform::Result<QByteArray, QString>::failure(noTextFormMessage(unencodable));
     return Platform::Result<QByteArray, QString>::success(out);
 }
 
